When the text of the right soft key is too wide for its half of the bar, its beginning is clipped away and only the tail shows, which makes the label hard to recognise. Such a text should keep its beginning and still end at the configured place.

The right text is placed from its end: `Draw` measures the whole string without a limit and passes `rightEnd - width` as the start position. `rightHalf` is also the clip rectangle, and nothing compares `width` with the space available. Once the text is wider than `rightEnd - rightHalf.x`, the start falls to the left of `rightHalf.x` and the first characters are clipped away. A translated or longer command name then loses the very letters by which a user recognises it.

Clamping the start to `rightHalf.x` would be the shortest cure, but the text would then run past `rightEnd` into the configured offset and could end in the middle of a glyph. The offset is documented as the distance of the label's right end from the bar's edge, so I want to keep that. `CFont::Measure` already accepts a maximum width and reports how many characters fit, so I can draw that many whole characters and position them by their own width. I put this in a small helper that measures without a limit first and returns -1 when the text fits. The `DrawString` call for a fitting label therefore receives the same arguments as today.

Take a `rightHalf` that starts at 88 and is 88 wide, a `rightEnd` of 173, and a 14-character text at 8 pixels per character. Today `width` is 112 and the text starts at 61, so 27 pixels are lost: three characters and part of the fourth. With the new logic there are 85 pixels of room, ten characters fit with a width of 80, and the text starts at 93 and still ends at 173. A five-character text is 40 pixels wide and starts at 133 both before and after.

An offset larger than the half makes the room negative, and `Measure` treats a negative limit as no limit, so the helper raises it to 0 and no characters are selected. A test should pin down the length and x position passed to `DrawString` for a text that exactly fills the room, for one that is a character too long, and for a negative room. I assume `DrawString` interprets its length as `Measure` does, which still has to be checked in the bitmap font.

@@ -22,6 +22,17 @@
     std::int32_t width = 0, height = 0;
     if (surface != nullptr) surface->GetSize(&width, &height);
     return height < width;
+}
+
+// The number of characters of the text to draw in room pixels: -1, meaning all, when it fits, else
+// as many whole characters from its start as do. width receives the width of that part.
+std::int32_t FitText(const CFont* font, const char16_t* text, std::int32_t room, std::int32_t* width) {
+    *width = font->Measure(text, -1, -1, nullptr);
+    if (*width <= room) return -1;
+    std::int32_t length = 0;
+    // Measure takes a negative limit as no limit, so the room is kept at 0 or more.
+    *width = font->Measure(text, -1, std::max(room, 0), &length);
+    return length;
 }
 
 }  // namespace
@@ -71,8 +82,10 @@
     }
     if (m_rightFont != nullptr && m_rightText != nullptr) {
         m_rightFont->SetColours(GetBackgroundColour(), GetForegroundColour());
-        const std::int32_t width = m_rightFont->Measure(m_rightText, -1, -1, nullptr);
-        m_rightFont->DrawString(m_rightText, -1, &rightHalf, rightEnd - width, bottom - m_rightFont->GetHeight(),
+        // A text too wide for the right half loses characters at its end, not at its start.
+        std::int32_t width = 0;
+        const std::int32_t length = FitText(m_rightFont, m_rightText, rightEnd - rightHalf.x, &width);
+        m_rightFont->DrawString(m_rightText, length, &rightHalf, rightEnd - width, bottom - m_rightFont->GetHeight(),
                                 flags);
     }
 }
